When a folder is dropped on a registered window that has a file filter, the receiver gets nothing from it unless the folder's own name happens to match a pattern. A user who drags a folder of clips onto the window therefore sees no result. Such a folder should stand for the files directly inside it that pass the filter, delivered in name order, ignoring case. These files count towards the drop limit like any others. A folder whose own name passes the filter, and any folder dropped where no filter is set, should still arrive as the folder itself.

GetDroppedFiles walks the names in the drop handle and treats each one purely as text. A name is added when there is no filter or when patterns.Matches accepts it, and otherwise it is silently passed over. The code does not ask whether the name is a file or a folder. A folder name rarely carries a media extension, so with a filter such as "Video|*.avi;*.mpg|" a dropped folder almost always fails the match and contributes nothing.

The receiver is still called in that case, because WindowProc calls OnDropFiles whatever the array holds. It simply gets an array without the files the user meant. As far as I know, the main dialog registers its control with a filter and a limit of -1, so this is the ordinary situation in the program and not a corner case. Dragging a folder is also a natural way to hand over a group of clips, so the missing step belongs in the drop code itself.

I want to expand the folder inside GetDroppedFiles and not in the receiver. By the time OnDropFiles runs, the folder name has already been rejected and the receiver cannot recover it. Letting rejected folders through and leaving each receiver to open them would also put names into the array that the filter is meant to keep out. The filter and the limit are both known in GetDroppedFiles, so the expansion can respect both there.

The order of the tests decides how much existing behaviour moves. I keep the present condition first, so a null filter or a matching name adds the name exactly as it does now. Only a name that fails is checked with GetFileAttributesA, and only an existing folder is opened. This means a folder called holiday.avi still arrives as itself under *.avi. That is debatable, but receivers get it today and changing it is not needed for this purpose.

The case without a filter needs the same care. Register stores a null filter as empty text, and WindowProc passes null for it, so every name is taken, folders included. A receiver that registers this way may well want folders as such, so I leave that alone. The comment in Register speaks of every file name passing, and it should now say that a folder's own name passes too, since the two modes treat folders differently.

Inside a folder I look one level deep. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also disposes of the "." and ".." entries. Descending further would be possible, but dropping a drive root would then walk the whole volume while the window procedure is waiting, and directory links could lead back into a folder already visited. One level matches what the user sees on opening the folder, and it keeps the work bounded by a single directory listing.

FindFirstFileA and FindNextFileA return entries in whatever order the file system keeps them, and that order is not promised to be alphabetical. With a limit in force, the order would also decide which files are taken. I therefore collect the matching paths first and sort them with CString::CompareNoCase before adding any. All of these paths begin with the same folder, so comparing whole paths effectively compares the names. The order of the top-level items in the drop stays as the shell gives it.

The limit has to hold in two loops now, so the condition moves into one small helper, HasRoom, which is true for a negative limit or while the array is smaller than the limit. The outer loop stops when there is no room, and the loop that adds files from a folder stops by the same rule. A limit of 0 still takes nothing, because the outer loop ends before any name is queried. Files already in the array when the function is called keep counting.

Take the filter "Video|*.avi;*.mpg|", a limit of 2, and a drop of C:\Clips, which holds b.avi, A.mpg, notes.txt and a subfolder. At present the name C:\Clips fails the match and the array stays empty. Afterwards it holds C:\Clips\A.mpg and then C:\Clips\b.avi. With a limit of 1 and a drop of C:\Clips followed by C:\c.avi, the present result is C:\c.avi, whereas the new result is C:\Clips\A.mpg alone, since the folder comes first and uses up the limit.

Paths that are too long need attention because nFilePath becomes empty when a text exceeds 255 characters. Combine can therefore return an empty path for a file deep in a long folder name, and I skip those, in line with the existing treatment of dropped names that are too long. If even the search pattern does not fit, the folder yields nothing. A folder that cannot be opened gives INVALID_HANDLE_VALUE and also yields nothing, and the rest of the drop carries on.

A test should create a temporary folder with matching files in mixed case, one non-matching file and a subfolder containing a matching file, then check the exact paths and their order. It should repeat the drop with a limit smaller than the number of matches, and with a further file after the folder. Two more cases guard what must not change: the same folder dropped with a null filter arrives as itself, and so does a folder whose own name matches the pattern.

@@ -1,4 +1,6 @@
-// Windows registered as targets for files dropped from the shell.
+// Windows registered as targets for files dropped from the shell. Under a filter, a dropped folder
+// whose own name does not pass stands for the files directly inside it that do.
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -19,6 +21,47 @@
     return registry;
 }
 
+// A negative limit always leaves room; otherwise everything in the array counts.
+bool HasRoom(const nArray<nFilePath>& files, int limit)
+{
+    return limit < 0 || files.GetSize() < limit;
+}
+
+bool IsExistingFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the files directly inside the folder that match the patterns, in name order, while the
+// limit leaves room. Subfolders are not entered.
+void AddFolderFiles(const nFilePath& folder, const nFileFilter& patterns, int limit, nArray<nFilePath>& files)
+{
+    nFilePath search = folder.Combine("*");
+    if (search.IsEmpty())
+        return;  // the folder leaves no room for a file name
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA(search.GetPath(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    nArray<CString> paths;
+    do {
+        // Also passes over "." and "..".
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Combine gives the empty path when the whole would be too long.
+        nFilePath file = folder.Combine(found.cFileName);
+        if (!file.IsEmpty() && patterns.Matches(file.GetPath()))
+            paths.Add(file.GetPath());
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    // The file system promises no order, and under a limit the order decides which files are taken.
+    std::sort(paths.GetData(), paths.GetData() + paths.GetSize(),
+              [](const CString& left, const CString& right) { return left.CompareNoCase(right) < 0; });
+    for (int i = 0; i < paths.GetSize() && HasRoom(files, limit); ++i)
+        files.Add(nFilePath(paths[i].GetString()));
+}
+
 }  // namespace
 
 bool nFilePath::DropTarget::Register(HWND window, DropNotify* receiver, const char* filter, int limit)
@@ -28,7 +71,7 @@
     DropTarget& entry = Registry()[window];
     entry.hWnd = window;
     // A null filter is stored as empty text; WindowProc turns that back into null, which lets
-    // every file name pass.
+    // every name pass; a dropped folder is then handed over as itself.
     entry.filter = filter ? filter : "";
     entry.pReceiver = receiver;
     entry.nLimit = limit;
@@ -84,10 +127,10 @@
         patterns = nFileFilter(filter);
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        // Counts what is already in the array, including files the caller put there; names the
-        // filter rejects use up nothing. With limit 1 and *.avi, a drop of a.txt and b.avi still
-        // yields b.avi. A limit of 0 takes none.
-        if (limit >= 0 && files.GetSize() >= limit)
+        // Counts what is already in the array, including files the caller put there and files
+        // taken from a folder; names the filter rejects use up nothing. With limit 1 and *.avi, a
+        // drop of a.txt and b.avi still yields b.avi. A limit of 0 takes none.
+        if (!HasRoom(files, limit))
             break;
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
         // The length excludes the terminator, so 255 characters just fill the 256-byte buffer.
@@ -98,6 +141,8 @@
             continue;
         if (!filter || patterns.Matches(name))
             files.Add(nFilePath(name));
+        else if (IsExistingFolder(name))
+            AddFolderFiles(nFilePath(name), patterns, limit, files);
     }
     return true;
 }
